The pattern step tests do not cover copying one track onto another inside the same pattern. Add cases for a copy of the steps alone onto one track, and for a whole-track copy onto all eight tracks. They should pin down which settings and mute bits follow the steps and that the track clipboard stays as it was, because a mix-up there would silently spoil a user's pattern.

CopyTrackWithin takes a source track, a target track and a TrackCopy value, and its contract makes three separate promises. TrackCopy::Steps takes the on/off states, notes and velocities. TrackCopy::Whole adds the ten settings and the mute bit. A target of 0 means all eight tracks, and the track clipboard is left alone in every case. None of the tests calls this function, so a slip in any of these promises would go unnoticed. The mute bit is the likeliest one to get wrong, because PasteTrack deliberately leaves the target's mute bit alone while a whole copy must carry it.

The fixture already has Notes, which collects the 16 notes of a track, but a step also has a velocity and an on/off state. Comparing only notes would let a copy that forgets velocities pass. I therefore put a small ExpectSameSteps helper next to Notes that compares all three parts of two tracks and names both tracks when their notes differ, and the track and step when a velocity or on/off state differs. Testing CopyTrackSteps and CopyTrackSettings directly would be an alternative, but that would miss the choice between steps and whole, the meaning of target 0 and the promise about the clipboard, which belong to CopyTrackWithin.

The test needs source and targets that really differ, otherwise a copy that does nothing would pass. I initialise and unmute all eight tracks first, which gives them gate time 20, steps 1 to 16 and zero notes. Track 2 then gets its own steps, the range 3 to 7, gate time 44 and a set mute bit. Copying track 4 to the clipboard beforehand sets CopiedTrack to 4, which is neither the source nor a target of the single copy, so an implementation that went through the clipboard with the source track would be caught.

After the steps-only copy onto track 6, that track must match track 2 step by step, yet keep gate time 20, start step 1 and a clear mute bit. If the settings came along by mistake, the gate time would read 44 and the start step 3. Track 5 must still hold 16 zero notes, which shows that a single target stays single. Today either mistake passes silently, because nothing makes this call.

The whole copy with target 0 includes the source among its targets, so track 2 is also copied onto itself. Comparing every track with track 2 would not notice if that self-copy damaged the source, so I also check that step 5 of track 2 still holds note 64. Every track must then have gate time 44 and the range 3 to 7, and CountActiveTracks must return 0. If the mute bit were left out, only track 2 would be muted and the count would be 7. Finally, the clipboard record and CopiedTrack are compared with their values from before both copies.

@@ -45,6 +45,14 @@
         std::vector<int> v;
         for (int s = 1; s <= 16; ++s) v.push_back(P().StepNote(t - 1, s - 1));
         return v;
+    }
+    // Tracks a and b of pattern 3 must agree in the note, velocity and on/off state of each step.
+    void ExpectSameSteps(int a, int b) {
+        EXPECT_EQ(Notes(a), Notes(b)) << "tracks " << a << " and " << b;
+        for (int s = 1; s <= 16; ++s) {
+            EXPECT_EQ(P().StepVelocity(a - 1, s - 1), P().StepVelocity(b - 1, s - 1)) << "track " << a << " step " << s;
+            EXPECT_EQ(GetStepOn(m, 3, a, s), GetStepOn(m, 3, b, s)) << "track " << a << " step " << s;
+        }
     }
 };
 
@@ -183,6 +191,37 @@
     EXPECT_EQ(Notes(3), std::vector<int>(16, 0));
     EXPECT_EQ(P().TrackGateTime(2), 20);
     for (int s = 1; s <= 16; ++s) EXPECT_FALSE(GetStepOn(m, 3, 3, s));
+}
+
+TEST_F(PatternSteps, CopyWithinAPatternTakesTheStepsOrTheWholeTrack) {
+    for (int t = 1; t <= 8; ++t) {
+        InitTrackSteps(m, 3, t);
+        SetTrackMute(m, 3, t, false);
+    }
+    Fill(2, 3, 7);
+    P().TrackGateTime(1) = 44;
+    SetTrackMute(m, 3, 2, true);
+    CopyTrack(m, 3, 4);
+    const Pattern_Parameters clipboard = m.TrackClipboard;
+    // The steps alone: track 6 keeps its initial settings and mute bit, and track 5 is not touched.
+    CopyTrackWithin(m, 3, 2, 6, TrackCopy::Steps);
+    ExpectSameSteps(6, 2);
+    EXPECT_EQ(P().TrackGateTime(5), 20);
+    EXPECT_EQ(P().TrackStartStep(5), 1);
+    EXPECT_FALSE(TrackMuted(P(), 6));
+    EXPECT_EQ(Notes(5), std::vector<int>(16, 0));
+    // Target 0 is all eight tracks, the source included, which must survive its own copy.
+    CopyTrackWithin(m, 3, 2, 0, TrackCopy::Whole);
+    EXPECT_EQ(P().StepNote(1, 4), 64);
+    for (int t = 1; t <= 8; ++t) {
+        ExpectSameSteps(t, 2);
+        EXPECT_EQ(P().TrackGateTime(t - 1), 44) << t;
+        EXPECT_EQ(P().TrackStartStep(t - 1), 3) << t;
+        EXPECT_EQ(P().TrackEndStep(t - 1), 7) << t;
+    }
+    EXPECT_EQ(CountActiveTracks(m, 3), 0);  // the mute bit went along
+    EXPECT_EQ(m.TrackClipboard, clipboard);
+    EXPECT_EQ(m.CopiedTrack, 4);
 }
 
 TEST_F(PatternSteps, InitTrackKeepsTheMuteBitOnly) {
